Let an administrator limit how long the installer waits for a lock slot. Today a constructor asked to wait blocks until the other process lets go, so a holder that is suspended or hung stops this run for good, without any message. If the environment variable INSTALLER_LOCK_WAIT_LIMIT holds a whole number of seconds from 0 to 86400 when the lock file is opened, a wait that exceeds it should fail with the same error as a non-waiting attempt on a held slot. An unset or empty variable keeps the unlimited wait; any other value does too, with a warning in the log.

A constructor called with `wait` set goes to `lockWait`, which hands an `F_WRLCK` request to `fcntl` with `F_SETLKW`. That call sleeps in the kernel until the slot is free, and the loop around it simply repeats the call when a signal interrupts it with `EINTR`. Nothing in that path measures time, so the only ways out are getting the slot or a real `fcntl` error.

That is fine while the holder makes progress. Record locks vanish when their process ends, so a crash is harmless, but a process that is stopped or stuck in a system call still exists and keeps its byte. `ProgressSegment` takes `Lock::progressSlot` with `wait` set to true, so one suspended process can hold up whoever wants the progress record next. The person at the terminal sees an installer that does nothing and says nothing.

The constructor already has a suitable answer for a slot that is taken: when `tryLock` returns false, it raises `err_lock_locked` with `classSystem`, `repeatLater`, `stateStable` and `supportNone`. A wait that runs out is the same situation, only noticed later, so I want the same key and the same advice. To keep the two from drifting apart I build that error in one helper, `lockedError`, and throw it from both places. The non-waiting branch still raises what it raises now.

The limit has to come from outside the constructor's signature. A third parameter would change the declaration in the header and make each caller choose a number, although the sensible number depends on the host and not on the call. An environment variable leaves the interface alone and suits a setting that an administrator needs rarely. Without it the behaviour must stay an unlimited wait, because a default limit would make runs fail that today merely wait a long time for a slow neighbour.

I read the variable in `openFile`, right after `descriptor` is set, and keep the result in `waitLimit` beside the other process-wide state. Reading it on each wait would also work, but a malformed value would then produce a warning each time a process takes a slot with waiting, which could flood the log. Tied to the opening of the file, the warning appears once per opening. The price is that a change to the variable while the file is open has no effect until the file is opened again, and I say so in the comment at the top.

For the timed wait itself, `fcntl` offers no variant with a timeout. An `alarm` that interrupts `F_SETLKW` would need a signal handler, and that could collide with whatever else the process does with signals; the current loop also swallows `EINTR` on purpose. So with a limit set, `lockWait` calls `tryLock` repeatedly with a pause of 20 milliseconds between attempts, measured against a deadline on `steady_clock`, which does not jump when the system time is corrected. `tryLock` already tells a held slot from a real failure, so a genuine `fcntl` error still surfaces at once and is not retried until the deadline.

Polling has a cost that I accept only for those who set the variable. A poller does not queue in the kernel, so a process blocked in `F_SETLKW` may get the slot ahead of it, and a slot that becomes free can go unnoticed for up to about one pause. With `waitLimit` at -1 none of this applies, and the code reaches the existing `F_SETLKW` loop as before. The kernel's deadlock detection also works only for blocking requests; under a limit, such a cycle ends through the deadline instead.

The order inside the loop matters at the end of the interval. The first attempt comes before any check of the deadline, so a free slot is taken immediately whatever the limit is. The sleep is cut to the time left, and another attempt follows it before the deadline is examined again. A slot released during the last pause is therefore still won, and a limit of 0 means exactly one attempt, which makes a waiting constructor behave like a non-waiting one on a held slot.

Take slot 2 held by a stopped process and the variable set to `3`. At present `F_SETLKW` blocks for as long as that process exists. With the limit, `waitLimit` is 3, the slot is tried about every 20 milliseconds, and after roughly three seconds the constructor throws `err_lock_locked`. If the holder releases after one second instead, the next attempt succeeds and the constructor goes on to `++holders` as usual. On a timeout that increment is never reached, so the holder count stays right, just as the comment above it demands.

Parsing should be strict, because a misread limit is worse than none. `std::from_chars` skips no blanks and accepts no plus sign, and I also require that it consumes the whole text. For `5s` it reads 5 but stops at the `s`, so the value is refused with a warning and `waitLimit` stays -1. `-1` and `86401` parse but fall outside the range and are treated alike. The upper bound of one day also keeps the deadline arithmetic far from overflow. An empty value counts as unset and gives no warning, since that is how people commonly switch a variable off.

Callers that wait can already meet exceptions from the constructor, because a failed `fcntl` throws there too. Still, `err_lock_locked` from a waiting caller is new when the variable is set, and whether its catalog wording suits the progress slot as well still has to be checked. The header promises that waiting blocks until the slot is free, which remains exact only without the variable; the file's opening comment records the exception.

A test should fork a child that holds a slot, set the variable to `1` before the parent opens the file, and expect `err_lock_locked` with `repeatLater` no sooner than one second later. A second case lets the child release early and expects success, a third uses `0`, and a fourth uses `5s` and checks that the parent still waits until the child releases. Upper time bounds should be generous, as a loaded machine can stretch any sleep.

@@ -4,6 +4,11 @@
  * constructor, or a test, opens and checks the file, and the destructor that brings the holder
  * count to zero closes it. Taking, releasing and testing a slot go the same way: the slot number
  * is checked, turned into a byte range and handed to fcntl.
+ *
+ * A constructor that waits does so without limit, unless INSTALLER_LOCK_WAIT_LIMIT in the
+ * environment gives the longest wait in whole seconds (0 to 86400; 0 tries just once). The
+ * variable is read whenever the file is opened. A wait that exceeds the limit ends with
+ * err_lock_locked, as an attempt without waiting does.
  */
 #include "common/Lock.h"
 
@@ -16,10 +21,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -29,7 +40,16 @@
 // descriptor of a file drops all record locks the process has on it.
 int holders = 0;
 
+// The longest wait for a slot in seconds; -1 for no limit. Set when the file is opened.
+int waitLimit = -1;
+
 constexpr unsigned slotCount = 3;
+
+constexpr const char* waitLimitVariable = "INSTALLER_LOCK_WAIT_LIMIT";
+// One day.
+constexpr int maxWaitLimit = 24 * 60 * 60;
+// Between two attempts at a slot while a limited wait lasts.
+constexpr std::chrono::milliseconds retryPause(20);
 
 void checkSlot(unsigned slot)
 {
@@ -52,6 +72,32 @@
     return lock;
 }
 
+// The error for a slot that another process holds, whether it was tried once or waited for.
+error lockedError()
+{
+    return error(error::classSystem, error::repeatLater, error::stateStable, error::supportNone)
+        << formatMessage("err_lock_locked");
+}
+
+// The limit that the environment sets, or -1 when it sets none or one that cannot be used.
+int readWaitLimit()
+{
+    const char* text = std::getenv(waitLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return -1;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = -1;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    // The whole text must be the number: "5s" is refused, not taken as 5.
+    if (result.ec != std::errc() || result.ptr != end || seconds < 0 || seconds > maxWaitLimit) {
+        Log::Line(Log::warning) << waitLimitVariable << " is ignored, as it is not a number of seconds from 0 to "
+                                << maxWaitLimit << ": " << text;
+        return -1;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 // The exceptions in flight are counted here so that the destructor can tell an unwinding that
@@ -64,8 +110,7 @@
     if (wait) {
         lockWait(slot);
     } else if (!tryLock(slot)) {
-        throw error(error::classSystem, error::repeatLater, error::stateStable, error::supportNone)
-            << formatMessage("err_lock_locked");
+        throw lockedError();
     }
     // Counted last: when a step above throws, no destructor runs that could take the count back.
     ++holders;
@@ -121,11 +166,28 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     descriptor = fd;
+    // Read here and not at each wait, so that an unusable value is reported once per opening.
+    waitLimit = readWaitLimit();
 }
 
 void Lock::lockWait(unsigned slot)
 {
     checkSlot(slot);
+    if (waitLimit >= 0) {
+        // fcntl cannot wait for a limited time, and an alarm could disturb other users of signals
+        // in the process, so the slot is tried again after short pauses.
+        using clock = std::chrono::steady_clock;
+        const clock::time_point deadline = clock::now() + std::chrono::seconds(waitLimit);
+        while (!tryLock(slot)) {
+            const clock::duration left = deadline - clock::now();
+            if (left <= clock::duration::zero()) {
+                throw lockedError();
+            }
+            // Cut to the time left, so that the last attempt falls on the deadline.
+            std::this_thread::sleep_for(std::min<clock::duration>(left, retryPause));
+        }
+        return;
+    }
     struct flock lock = byteOf(slot, F_WRLCK);
     while (::fcntl(descriptor, F_SETLKW, &lock) != 0) {
         if (errno != EINTR) {
